The lock-in wave tests record one-button alerts and the adjust/cancel question, but the yes/no question is left on its default, the alert window. No case checks that a yes/no question reaches the installed hook with its text and default, or that the user's answer comes back. The public alert call is not checked directly either, nor is the promise that a quiet link check raises no alerts. Other lock-in checks use these calls too, so please cover them: forwarding of alerts and yes/no questions, and quiet refusal of invalid links.

SetUp installs the alert hooks as RecordAlert, RecordQuestion and nullptr. The third member of LockInAlerts is yesNo, and the header says that nullptr members restore the defaults, which are the alert windows. So this fixture has a recorder for two of the three ways the lock-in code talks to the user, and the third would still go to a real window. That is why there is nothing here to assert a yes/no question against.

The gap matters because the header declares Alert_LockInWave and YesNo_LockInWave as calls for the lock-in's other checks as well. YesNo_LockInWave takes a text and a bool yesIsDefault, and it returns a bool. Two bools close together are easy to confuse: a forwarding mistake could return the default instead of the user's answer, or hand the hook a fixed default. Either mistake would change what a caller does without any visible error.

I want the new hook to follow the shape of the existing ones. RecordQuestion stores the text and returns the file-level Answer, so RecordYesNo stores the text in YesNoQuestions, keeps the default in LastYesIsDefault and returns YesNoAnswer. I could install such a hook inside a single test, but then every other case would still have nullptr in that position. Installing it in SetUp means that no case in the fixture can reach the window, and TearDown already restores the defaults with an empty LockInAlerts. SetUp also clears YesNoQuestions and sets YesNoAnswer back to true, so an answer chosen in one test does not carry over into the next, just as it already does for Answer.

For the forwarding case I make the answer the opposite of the default in both rounds. With YesNo_LockInWave("Continue?", false) and YesNoAnswer set to true, the call must return true, one question must be recorded, and LastYesIsDefault must be false. With a default of true, the answer is false and the call must return false. An implementation that returned the default would fail in both rounds, and one that always passed the same default would fail in one of them. Under the present SetUp, the same call would go to the default window, and the test would have no record of it.

The same test calls Alert_LockInWave("wave") first and expects exactly that text in Alerts. At the end it expects Questions to be empty, because a yes/no question must not arrive through the ask hook, which answers with an int32_t and has a different meaning. The strings are arbitrary, since the test is about forwarding and not about any wording in the program.

The remaining piece is LockInLinkCheck::quiet, which the header documents as "no alerts". What I want to pin down is that quiet silences the check but does not relax it. A test that only looked at Alerts would also accept an implementation that skipped the check and returned true, so each call has to be expected false as well. I use three invalid links: one with no linked channel, one that leads to a voltage monitor, and one whose stimulus channel has lockInCount3 set to 2 while manual is off. With quiet set, all three must be refused, and Alerts, Questions and YesNoQuestions must all stay empty.

I keep fix at its default of false in that case, because fixing may change the link, and that is a separate behaviour. I also give the quiet case its own records instead of adding to LinkChecks, which changes check and da as it goes along. Extra calls in the middle of that sequence would make its later expectations harder to follow. The fixture creates a new da for each test, so setting lockInCount3 here affects nothing else.

One point still has to be checked: whether any existing case already triggers a yes/no question, since it would now get true from the recorder. The link and segment checks probably use only alert and ask, so I expect no difference there. The comment at the top of the file should mention the new hook and the forwarding case, because it describes what the hooks record and what the file covers. No production code has to change, as both functions and the quiet field are already declared in the header.

@@ -3,7 +3,9 @@
  * channel's modes, the check that each segment lasts a whole number of sine cycles (with its
  * questions and adjustments), and the checks on a lock-in trace's LINK channel. Hooks record the
  * alert and question texts. The question hook returns Answer, so a case picks adjusting
- * (kAdjust_LockInWave) or cancelling (2 in these cases).
+ * (kAdjust_LockInWave) or cancelling (2 in these cases). The yes/no hook returns YesNoAnswer and
+ * keeps the default it was given. One case checks that alerts and yes/no questions from outside
+ * reach these hooks.
  */
 #include "measure/LockInWave.h"
 
@@ -23,6 +25,17 @@
 int32_t RecordQuestion(StrRef text) {
   Questions.emplace_back(text.view());
   return Answer;
+}
+
+std::vector<std::string> YesNoQuestions;
+bool LastYesIsDefault = false;
+// SetUp sets this back to yes.
+bool YesNoAnswer = true;
+
+bool RecordYesNo(StrRef text, bool yesIsDefault) {
+  YesNoQuestions.emplace_back(text.view());
+  LastYesIsDefault = yesIsDefault;
+  return YesNoAnswer;
 }
 
 class LockInWaveTest : public ::testing::Test {
@@ -30,10 +43,12 @@
   // Sets up a sine-mode lock-in channel with a 1e-3 s cycle and groups of one cycle, which most
   // cases then change.
   void SetUp() override {
-    InstallAlerts_LockInWave({RecordAlert, RecordQuestion, nullptr});
+    InstallAlerts_LockInWave({RecordAlert, RecordQuestion, RecordYesNo});
     Alerts.clear();
     Questions.clear();
+    YesNoQuestions.clear();
     Answer = kAdjust_LockInWave;
+    YesNoAnswer = true;
     da.stimFlags = LockIn_StimFlags;
     da.sineMode = 2;
     da.sineLockIn = true;
@@ -132,6 +147,21 @@
   EXPECT_EQ(Alerts, std::vector<std::string>{"LockIn: zero points per cycle!"});
 }
 
+// The answer is always the opposite of the default, so returning the default instead of the answer
+// fails.
+TEST_F(LockInWaveTest, AlertsAndYesNoQuestionsReachTheHooks) {
+  Alert_LockInWave("wave");
+  EXPECT_EQ(Alerts, std::vector<std::string>{"wave"});
+  for (bool yesIsDefault : {false, true}) {
+    YesNoQuestions.clear();
+    YesNoAnswer = !yesIsDefault;
+    EXPECT_EQ(YesNo_LockInWave("Continue?", yesIsDefault), !yesIsDefault);
+    EXPECT_EQ(YesNoQuestions, std::vector<std::string>{"Continue?"});
+    EXPECT_EQ(LastYesIsDefault, yesIsDefault);
+  }
+  EXPECT_TRUE(Questions.empty());
+}
+
 TEST_F(LockInWaveTest, LinkChecks) {
   StimChannelRecord lockIn{};
   lockIn.adcInputKind = static_cast<uint8_t>(AdcInputKind::Computed);
@@ -174,4 +204,26 @@
   EXPECT_EQ(da.lockInCount1, 1);
 }
 
+// A quiet check still refuses a missing link, a voltage channel and a recorded stimulus outside
+// Manual calibration, but tells the user nothing.
+TEST_F(LockInWaveTest, QuietLinkChecksRefuseWithoutAlerts) {
+  StimChannelRecord lockIn{}, vmon{}, imon{};
+  lockIn.adcInputKind = static_cast<uint8_t>(AdcInputKind::Computed);
+  lockIn.adcChannel = 1;
+  vmon.vmonFlag = true;
+  imon.imonFlag = true;
+  imon.linkedChannel = 3;
+  LockInLinkCheck check;
+  check.extended = true;
+  check.quiet = true;
+
+  EXPECT_FALSE(ValidLockInChannel_LockIn(lockIn, nullptr, nullptr, {}, check));
+  EXPECT_FALSE(ValidLockInChannel_LockIn(lockIn, &vmon, &da, {&vmon, &imon, &da}, check));
+  da.lockInCount3 = 2;
+  EXPECT_FALSE(ValidLockInChannel_LockIn(lockIn, &imon, &da, {}, check));
+  EXPECT_TRUE(Alerts.empty());
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_TRUE(YesNoQuestions.empty());
+}
+
 }  // namespace
